The OPTIONS context pool tests check too little of what they are meant to protect. After growth only context 3 is looked up again, and after the refused calls only context 0. The release and walk-bound tests read ids and counters but no context at all. A pool that damaged or moved any other held context would still pass. After growth, releases, retakes and refusals, the tests should confirm that each held context keeps its address and its mark, that free ids are refused, and that the counters agree. Elements added by the second growth should be checked as new ones too.

The fixture's take() writes 0xAB00 plus the id into mRQ.mTR_IDX, so that a later look-up can tell whether a context is still the one that was taken. That mark is worth something only if somebody reads it back, and at present the tests hardly do. After the second growth the test looks up id 3, compares again with third and expects 0xAB03. After the refused calls the test looks up id 0 and expects 0xAB00.

Those two look-ups are samples. By the time the growth test reaches its last lines, sixteen contexts are in use, and fifteen of them are never read again. If the growth to 20 mishandled only the slots made by the growth to 15, say by giving id 12 a fresh element, the sample at id 3 would still match. mHoldNum would still be 16 and mMaxEleId would still be 16, so the test would pass on a pool that had lost a live context.

ReleasedIdsComeBackLowestFirst has the same gap in another form. It releases 5 and 2, checks that mMinEmptyId is 2, takes both ids back and checks the counters. It never looks at the eight contexts that stay held meanwhile. WalkBoundFollowsTheHighestIdInUse reads mMaxEleId and finally mHoldNum, so a release that clears the wrong element could go unnoticed as long as the numbers come out right.

There is also a smaller gap in growth. The loop after the first growth checks that elements 11 to 14 are unused and carry the default address 0x0F000000. It does not check mPtr, although the start-up test does so for the first ten. Nothing makes this comparison for ids 16 to 19 after the second growth.

The cause is that the fixture forgets what it has handed out. take() returns an id and drops the pointer, so each test must note any address it wants to compare by hand, and the growth test does that for one context. I want the fixture to remember the address for each id, because then a single walk can compare the pool with what the test knows it holds.

So take() stores the pointer in held, a vector indexed by id, where null means that the test does not hold that id. Before storing, it expects the entry to be null, which catches a pool that hands out an id twice. When mPreSet returns null, take() still reports the failure through EXPECT_NE and returns without recording anything. Releases go through giveBack(), which calls mReset and clears the entry only when the call succeeds. It uses at(), so a release that wrongly succeeds for an id beyond the record throws and fails the test instead of writing out of bounds.

expectHeld() then walks all ids below mMaxEleNum. For each one it expects mFind to succeed exactly when the record holds a pointer, and to yield that same pointer. For a held id it also compares the mark with 0xAB00 plus the id and requires the id to lie below mMaxEleId. At the end it compares mHoldNum with the number of held ids it met, and mMinEmptyId with the lowest free one, or with the pool size when none is free.

I considered adding more hand-written look-ups next to the one for id 3. That would only move the sample, and each new scenario would need its own list of ids. I also considered reading mArray directly in the walk, but mFind is how a user of the pool reaches a context, and it exercises the refusal for free ids in the same pass. The address is compared with a fatal assertion, so the mark is read only through a pointer that matched, never through a stale one.

Take the release test with concrete numbers. Ten contexts are held and 5 and 2 are given back. The present lines learn only that mMinEmptyId is 2. With the walk, ids 2 and 5 must be refused, the other eight must return their recorded addresses, id 9 must still carry 0xAB09, the count must be 8 and the lowest free id must be 2. After both are taken again, the walk finds ten held ids and no free one, so the expected mMinEmptyId is the size, 10, which agrees with the explicit check beside it.

The walk-bound test has one case that shapes the helper. When nothing is in use, mMaxEleId stays at 3 by design, and the test says so. The helper must therefore not demand that the bound be exactly one past the highest held id. It demands only that held ids lie below the bound, which holds in that state because there are none. The exact values 4 and 3 stay pinned by the explicit expectations, so no precision is lost there.

For the refusals I want a held context on each side of the free id, so the test takes id 2 as well before it gives back id 1. The texts for ids 1, 9 and 10 do not depend on that extra context, since they contain only the index and the size. The walk has to come after the loop over the cases. Its own look-ups of free ids write errorData, and the last of them, for id 9, produces the very text that one case expects. If it ran inside the loop, it could hide a call that fails to set its text. The counters are already compared for each case, so one walk at the end is enough.

The checks for new elements move into expectFresh(), which takes the first id to look at and goes up to the pool size. The start-up test calls it with 0, the first growth with 11 and the second with 16. Its three expectations are those of the start-up loop, so the start-up test keeps what it checks, and the elements after the first growth are now also checked for a null mPtr. Ids 10 and 15 are left out because the take that caused the growth already uses them.

I keep the separate look-up of id 3, with its literal 0xAB03, and the one of id 0. They do not rely on the record in the fixture, so a mistake in the helper cannot silence them too. They also read as a short worked example of what the walk does in bulk.

These expectations should hold for the pool as it stands. GenArray allocates its elements one by one and copies only the pointers when it grows, so addresses and marks survive, and a release only marks the slot unused and adjusts the counters. What the tests should pin down is the whole set of held contexts at each stage: after the growth to 15 and to 20, after releases and retakes, with an empty pool, and after refusals. Each walk carries a short label through SCOPED_TRACE, so a failure names the stage as well as the id.

@@ -25,16 +25,62 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(log.has("<bcmOptMgrCreate> : new BcmOptMgr(10) OK"));
   }
-  // Takes the lowest free element and marks its context with the id.
+  // Takes the lowest free element, marks its context with the id and records its address.
   uint32_t take() {
     // 999 is larger than the pool sizes reached here, so an id that mPreSet left unwritten would
     // not pass for a real one.
     uint32_t idx = 999;
     BcmOptCTX *ctx = pool->mPreSet(&idx, nullptr);
     EXPECT_NE(ctx, nullptr);
-    if (ctx != nullptr) ctx->mRQ.mTR_IDX = 0xAB00 + idx;
+    if (ctx == nullptr) return idx;
+    ctx->mRQ.mTR_IDX = 0xAB00 + idx;
+    if (held.size() <= idx) held.resize(idx + 1, nullptr);
+    EXPECT_EQ(held[idx], nullptr) << "id " << idx << " handed out twice";
+    held[idx] = ctx;
     return idx;
   }
+  // Gives an element back and, when the pool accepts that, forgets its address.
+  Boolean giveBack(uint32_t idx) {
+    Boolean r = pool->mReset(idx);
+    if (r == uTrue) held.at(idx) = nullptr;
+    return r;
+  }
+  // Compares the whole pool with the record: a held id gives its old address and its mark, any
+  // other id is refused, and the counters agree with both.
+  void expectHeld(const char *when) {
+    SCOPED_TRACE(when);
+    uint32_t inUse = 0;
+    uint32_t lowestFree = pool->mMaxEleNum;
+    for (uint32_t i = 0; i < pool->mMaxEleNum; i++) {
+      BcmOptCTX *want = i < held.size() ? held[i] : nullptr;
+      BcmOptCTX *ctx = nullptr;
+      Boolean found = pool->mFind(i, &ctx, nullptr);
+      EXPECT_EQ(found, want != nullptr ? uTrue : uFalse) << i;
+      // Fatal, so that the mark is read only through an address that is still the right one.
+      ASSERT_EQ(ctx, want) << i;
+      if (want == nullptr) {
+        if (i < lowestFree) lowestFree = i;
+        continue;
+      }
+      inUse++;
+      EXPECT_EQ(ctx->mRQ.mTR_IDX, 0xAB00u + i) << i;
+      // Only an upper bound: it is not lowered when the last element is given back.
+      EXPECT_LT(i, pool->mMaxEleId);
+    }
+    EXPECT_EQ(pool->mHoldNum, inUse);
+    EXPECT_EQ(pool->mMinEmptyId, lowestFree);
+  }
+  // The elements from id first up to the pool's size are unused and hold their defaults.
+  void expectFresh(uint32_t first) {
+    for (uint32_t i = first; i < pool->mMaxEleNum; i++) {
+      EXPECT_EQ(pool->mArray[i]->mIsUsed, uFalse) << i;
+      EXPECT_EQ(pool->mArray[i]->mPtr, nullptr) << i;
+      // id 0, relay channel 15 (not specified), choice 0
+      EXPECT_EQ(pool->mArray[i]->mObj.mRQ.mSysIpcAddr.value, 0x0F000000u) << i;
+    }
+  }
+  // The contexts taken and not given back, by id; null for an id that is not held.
+  std::vector<BcmOptCTX *> held;
   int owner = 0;
   // Declared after owner and so destroyed before it, while the address the pool holds as its user
   // argument is still valid.
@@ -48,12 +94,8 @@
   EXPECT_EQ(pool->mUseISetOnly, uFalse);
   EXPECT_EQ(pool->mUserArg, &owner);
   EXPECT_EQ(pool->mSizeOfGenBase, sizeof(BcmOptCTX));
-  for (uint32_t i = 0; i < pool->mMaxEleNum; i++) {
-    EXPECT_EQ(pool->mArray[i]->mIsUsed, uFalse);
-    EXPECT_EQ(pool->mArray[i]->mPtr, nullptr);
-    // id 0, relay channel 15 (not specified), choice 0
-    EXPECT_EQ(pool->mArray[i]->mObj.mRQ.mSysIpcAddr.value, 0x0F000000u) << i;
-  }
+  expectFresh(0);
+  expectHeld("nothing taken yet");
 }
 
 TEST_F(PoolTest, GrowsByFiveKeepingEveryContextInPlace) {
@@ -70,11 +112,9 @@
     EXPECT_EQ(pool->mMaxEleNum, 15u);
     EXPECT_TRUE(log.has("<bcmOptMgrGrowNotifyFn> : BcmOptMgr Grow (10) => (15)"));
   }
-  // The new elements start like the first ones.
-  for (uint32_t i = 11; i < 15; i++) {
-    EXPECT_EQ(pool->mArray[i]->mIsUsed, uFalse);
-    EXPECT_EQ(pool->mArray[i]->mObj.mRQ.mSysIpcAddr.value, 0x0F000000u);
-  }
+  // The new elements start like the first ones, and the contexts in use are untouched.
+  expectFresh(11);
+  expectHeld("grown to 15");
   for (uint32_t i = 11; i < 15; i++) ASSERT_EQ(take(), i);
   {
     qtest::LogCapture log(ulog::CRIT);
@@ -82,6 +122,9 @@
     EXPECT_EQ(pool->mMaxEleNum, 20u);
     EXPECT_TRUE(log.has("BcmOptMgr Grow (15) => (20)"));
   }
+  // The second growth also has to carry over the elements that the first one made.
+  expectFresh(16);
+  expectHeld("grown to 20");
   BcmOptCTX *again = nullptr;
   ASSERT_EQ(pool->mFind(3, &again, nullptr), uTrue);
   EXPECT_EQ(again, third);
@@ -93,12 +136,14 @@
 
 TEST_F(PoolTest, ReleasedIdsComeBackLowestFirst) {
   for (uint32_t i = 0; i < 10; i++) ASSERT_EQ(take(), i);
-  ASSERT_EQ(pool->mReset(5u), uTrue);
-  ASSERT_EQ(pool->mReset(2u), uTrue);
+  ASSERT_EQ(giveBack(5), uTrue);
+  ASSERT_EQ(giveBack(2), uTrue);
   // The minimum drops from 10 to 5 and then to 2. Taking id 2 must search onwards and stop at 5.
   EXPECT_EQ(pool->mMinEmptyId, 2u);
+  expectHeld("5 and 2 released");
   EXPECT_EQ(take(), 2u);
   EXPECT_EQ(take(), 5u);
+  expectHeld("2 and 5 taken again");
   EXPECT_EQ(pool->mMinEmptyId, 10u);  // full again: the size
   EXPECT_EQ(pool->mMaxEleNum, 10u);   // no growth needed
 }
@@ -106,20 +151,25 @@
 TEST_F(PoolTest, WalkBoundFollowsTheHighestIdInUse) {
   for (uint32_t i = 0; i < 4; i++) ASSERT_EQ(take(), i);
   EXPECT_EQ(pool->mMaxEleId, 4u);
-  ASSERT_EQ(pool->mReset(3u), uTrue);
+  ASSERT_EQ(giveBack(3), uTrue);
   EXPECT_EQ(pool->mMaxEleId, 3u);
-  ASSERT_EQ(pool->mReset(1u), uTrue);
+  expectHeld("3 released");
+  ASSERT_EQ(giveBack(1), uTrue);
   EXPECT_EQ(pool->mMaxEleId, 3u);  // 2 still in use
-  ASSERT_EQ(pool->mReset(0u), uTrue);
-  ASSERT_EQ(pool->mReset(2u), uTrue);
+  expectHeld("0 and 2 in use");
+  ASSERT_EQ(giveBack(0), uTrue);
+  ASSERT_EQ(giveBack(2), uTrue);
   EXPECT_EQ(pool->mMaxEleId, 3u);  // nothing in use: left as it was
   EXPECT_EQ(pool->mHoldNum, 0u);
+  expectHeld("nothing in use");
 }
 
 TEST_F(PoolTest, FreeAndOutOfRangeIdsFailWithTheirTexts) {
   ASSERT_EQ(take(), 0u);
   ASSERT_EQ(take(), 1u);
-  ASSERT_EQ(pool->mReset(1u), uTrue);
+  ASSERT_EQ(take(), 2u);
+  // Leaves a held context on each side of the free id 1.
+  ASSERT_EQ(giveBack(1), uTrue);
   struct Case {
     const char *what;
     bool find;
@@ -146,6 +196,8 @@
     EXPECT_EQ(pool->mMaxEleId, maxId) << c.what;
     EXPECT_EQ(pool->mMinEmptyId, minEmpty) << c.what;
   }
+  // Not inside the loop: its look-ups of free ids write errorData, which the cases compare.
+  expectHeld("after the refusals");
   BcmOptCTX *ctx = nullptr;
   // Id 0 was held throughout, so its mark 0xAB00 + 0 must have outlived the refusals.
   ASSERT_EQ(pool->mFind(0, &ctx, nullptr), uTrue);
